The date and time macros come in a single fixed layout: `{{date}}` gives "2024-10-17 " with its trailing blank, and `{{time}}` gives "03:18:38". A step that needs "17.10.2024" or just "03:18" cannot get it. Let a step put a pattern behind a colon, as in `{{date:%d.%m.%Y}}` or `{{time:%H:%M}}`. It should support `%Y`, `%m`, `%d`, `%H`, `%M`, `%S` and `%%` with their usual strftime meaning, and leave any other text as it is. `{{date}}`, `{{time}}` and `{{uptime}}` must keep their present output, and a name with nothing behind the colon stays unknown.

Today the date and the time each have exactly one layout. `resolve_macro` compares the name with "date", "time" and "uptime" and returns the matching text; if none of them fits, it returns an empty `MacroValue`, whose source is `kUnknown`. The match covers the whole name, as the comment on the size check says: "DATE" matches, "dates" does not. So `{{date:%d.%m.%Y}}` is simply an unknown name and disappears from the data. The fixed layout of `{{date}}` also ends in a blank, which suits a date followed by a time but gets in the way when the date stands inside a file name or a field.

A colon is the right separator because of how status items get their names. `parse_status_line` takes the text before the first colon of a line as the name, so no item read from a report can contain one. The pattern form therefore cannot collide with a reported item. It also means that an item named date, which hides `{{date}}`, does not hide `{{date:%Y}}`. That is a useful consequence, and the comment in `resolve_macro` should state it. Status variables are still looked up first under the complete name, so the documented precedence holds.

The obvious alternative is to hand the pattern to `std::strftime`. I decide against it because the pattern comes from step data. An unsupported conversion has undefined behaviour there, some conversions depend on the locale, and a result of length zero cannot be told apart from a buffer that is too small. A small switch over six fields and the percent sign covers what a step needs and has a defined answer for every character. I keep the strftime letters, though, so that nobody has to learn a new notation.

The numbers need padding to two digits, or four for the year. One helper with `snprintf` and a width argument does this with the `kTimeTextBytes` buffer size that the file already has. The pattern itself is built up in a `std::string`, so a long pattern is not cut off. Both names accept all the fields, because a step may well want date and time in one macro. The name in front of the colon then decides only whether the source is `kDate` or `kTime`.

Take a local time of 2024-10-17 03:18:38. Under the present code `{{date:%d.%m.%Y}}` gives an empty string with the source `kUnknown`; with the pattern it gives "17.10.2024" and `kDate`. `{{time:%H:%M}}` is the more interesting input, because its pattern contains a colon too. Only the first colon separates, so the name is "time", the pattern is "%H:%M" and the result is "03:18" instead of nothing.

Malformed patterns should stay visible rather than vanish. A percent sign before an unsupported letter is copied, and the letter follows it as ordinary text, so `{{date:%q}}` gives "%q". A lone percent sign at the end is copied as well, and `%%d` gives "%d". With nothing behind the colon, as in `{{date:}}`, the macro remains unknown, since that is more likely a slip than a wish for empty text. `{{uptime:%H}}` also remains unknown, because uptime is a count of seconds and not a calendar time.

Zero bytes need some care, because built-in names are compared only up to the first one. I look for the pattern after the three plain comparisons and cut the name with `until_zero` before searching for the colon. A name such as "date", a zero byte and then ":%d" therefore still gives the plain date. Callers that switch on the source, such as the ones in `ruvoctl`, will now see `kDate` or `kTime` for pattern macros, which is the correct answer and needs no new enumerator.

Tests should pin down both example values with their sources, a mixed-case name such as `{{Date:%Y}}`, the padding of single-digit fields, `%%`, an unsupported letter and a trailing percent sign. They should also show that `{{date:}}` and `{{uptime:%H}}` still expand to nothing, and that a status item named date hides the plain macro but not the one with a pattern.

@@ -3,7 +3,7 @@
  * the data with find_macro, copying the text between macros and appending each macro's replacement
  * from expand_macro. resolve_macro looks a name up first among the status variables and then among
  * the built-in date, time and uptime names. Date and time are formatted from the broken-down local
- * time held in MacroValues.
+ * time held in MacroValues, in a fixed layout or by a pattern as in {{date:%d.%m.%Y}}.
  */
 #include "events/expand_data.h"
 
@@ -21,6 +21,7 @@
 constexpr std::size_t kTimeTextBytes = 128;
 constexpr std::string_view kOpening = "{{";
 constexpr std::string_view kClosing = "}}";
+constexpr char kPatternMark = ':';  // between a built-in name and its pattern
 
 // The size check makes the case-insensitive match whole: "DATE" matches date, but "dates" does
 // not.
@@ -28,6 +29,43 @@
     const std::string_view text = until_zero(name);
     return text.size() == macro.size() &&
            ::strncasecmp(text.data(), macro.data(), macro.size()) == 0;
+}
+
+std::string zero_padded(int number, int width) {
+    std::array<char, kTimeTextBytes> text{};
+    std::snprintf(text.data(), text.size(), "%0*d", width, number);
+    return text.data();
+}
+
+// What a percent sign and this letter stand for in a pattern. The letters are those of strftime;
+// any other letter gives nothing.
+std::optional<std::string> expand_field(char letter, const std::tm& local_time) {
+    switch (letter) {
+        case 'Y': return zero_padded(local_time.tm_year + 1900, 4);
+        case 'm': return zero_padded(local_time.tm_mon + 1, 2);
+        case 'd': return zero_padded(local_time.tm_mday, 2);
+        case 'H': return zero_padded(local_time.tm_hour, 2);
+        case 'M': return zero_padded(local_time.tm_min, 2);
+        case 'S': return zero_padded(local_time.tm_sec, 2);
+        case '%': return "%";
+        default: return {};
+    }
+}
+
+// A percent sign that starts no known field is copied like any other character.
+std::string format_pattern(std::string_view pattern, const std::tm& local_time) {
+    std::string result;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            if (const auto field = expand_field(pattern[i + 1], local_time)) {
+                result += *field;
+                ++i;
+                continue;
+            }
+        }
+        result += pattern[i];
+    }
+    return result;
 }
 
 std::string expand_macros(std::string_view data, const MacroValues& values) {
@@ -74,6 +112,19 @@
     if (is_built_in_macro(name, "uptime")) {
         return {MacroSource::kUptime, std::to_string(values.uptime_s)};
     }
+    // The first colon starts a pattern. Reported status items have no colon in their names, so an
+    // item named date does not hide {{date:%Y}}.
+    const std::string_view text = until_zero(name);
+    const auto mark = text.find(kPatternMark);
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return {};
+    const std::string_view built_in = text.substr(0, mark);
+    const std::string_view pattern = text.substr(mark + 1);
+    if (is_built_in_macro(built_in, "date")) {
+        return {MacroSource::kDate, format_pattern(pattern, values.local_time)};
+    }
+    if (is_built_in_macro(built_in, "time")) {
+        return {MacroSource::kTime, format_pattern(pattern, values.local_time)};
+    }
     return {};
 }
 
